The live outbox tests queue their messages for one fixed recipient, so sending one message to several people is never exercised against the real servers. A mistake in splitting the recipient text, or in serving the second recipient, would go unnoticed here although it loses mail for real users. We want live coverage of one message addressed to two local users, both with delivery-status notifications and on a server without them. Each user should find the message in the inbox exactly once, and with notifications the second recipient must have them requested too.

The helper `queue` builds every message with the header `To: ann@corvid.test` and passes the same literal to `enqueue_outbox` as the envelope recipient. A test can choose the account and the `msgid`, but not who receives the message. Whatever goes through `queue` therefore has exactly one recipient, and nothing sent that way can show whether a second address in the recipient text is served.

That matters because the outbox keeps the recipients as one comma-separated text, which the sender splits and trims before it builds the envelope. The two roads then treat the list differently: the road with notifications puts NOTIFY on each RCPT TO and gives up at the first refusal, while the plain road goes on with whichever recipients were accepted. One message to two valid users should reach both on either road, so I want one test for each.

The smallest opening is a third parameter of `queue`, `to`, which defaults to `ann@corvid.test`. It fills both the `To:` header and the envelope, so the two cannot drift apart. A separate helper for two recipients would repeat the raw message and the `enqueue_outbox` call for the sake of one value. Calls that pass only the account and the `msgid` still get the same header and the same envelope recipient as today.

As an example, `queue(a, "dsn-live")` produces `To: ann@corvid.test` and a row for that one address, both now and afterwards. The call `queue(a, "both-dsn", "ann@corvid.test, hank@corvid.test")` does not compile against the present two-parameter helper. With the new parameter it gives a header that names both users and one outbox row whose recipient text holds both addresses, separated by a comma and a space. That blank is deliberate, because it makes the trimming of the second piece part of what is tested.

Arrival needs some care. The existing wait helper ends in `servers_->uids(login, mailbox).size()`, which counts whatever the mailbox holds. The test just before the new ones finishes on a check of `smtp_connections()`, not on the arrival of its mail, so one of its messages could probably still land in the first user's inbox after I had taken a starting count. A total would then be reached too early or overshot. I would rather look for the message itself, so the new `arrivals` helper asks doveadm for the body of messages with the given Message-ID and counts how often the greeting line occurs.

`arrivals` polls up to 200 times with 100 ms between tries, which is about 20 seconds, and returns as soon as it finds at least one copy. If none arrives it returns 0, and the comparison with `1u` fails plainly. It does not keep watching for a second copy that arrives later, but two copies present at the moment of the query give 2 and fail as well. The two new Message-IDs, `both-dsn` and `both-plain`, are distinct and neither contains the other, so the searches cannot confuse the two messages.

On the notification road I also check the server's log for RCPT TO with the full NOTIFY list for the second recipient. The second one is the interesting one, since it shows that the request is not limited to the first address. I leave the number of delivery reports alone, because whether the server sends one report for both recipients or one for each is its own choice. On the plain road, `is_no_dsn_server` must be true after the round, which confirms that the server really was found to lack notifications.

Both tests add the second mail user themselves. `add_user` adds or replaces a user, so repeating it with the same password is harmless, and each test can run alone. I place them at the end of the file because they leave mail behind and the plain one marks its server as lacking DSN for the rest of the process, which could upset a test that expects a fresh start. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // message goes out on the DSN road (the server's log shows RET=HDRS and the
 // NOTIFY list), reaches the recipient, a delivery report comes back to the
 // sender, and the sender's Sent folder holds exactly one copy, seen; a
-// server without DSN gets the plain road and is remembered.
+// server without DSN gets the plain road and is remembered; a message to
+// two recipients reaches both of them on either road.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -55,12 +56,13 @@
         a.id = id.value_or(0);
         return a;
     }
-    int64_t queue(const Account &a, const std::string &msgid) {
+    // Queues a message from Frank to `to` (addresses separated by commas).
+    int64_t queue(const Account &a, const std::string &msgid, const std::string &to = "ann@corvid.test") {
         const std::string raw = fmt::format(
-            "From: frank@corvid.test\r\nTo: ann@corvid.test\r\nSubject: live {}\r\nMessage-ID: <{}@corvid.test>\r\n"
+            "From: frank@corvid.test\r\nTo: {}\r\nSubject: live {}\r\nMessage-ID: <{}@corvid.test>\r\n"
             "\r\nHello Ann.\r\n.a line with a dot\r\n",
-            msgid, msgid);
-        auto id = enqueue_outbox(shared_->db->lock(), a.id, raw, "frank@corvid.test", "ann@corvid.test", "live",
+            to, msgid, msgid);
+        auto id = enqueue_outbox(shared_->db->lock(), a.id, raw, "frank@corvid.test", to, "live",
                                  now_unix(), "{}");
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
@@ -79,6 +81,22 @@
             std::this_thread::sleep_for(100ms);
         }
         return servers_->uids(login, mailbox).size();
+    }
+
+    // Waits (up to 20 s) until the INBOX of `login` holds the queued message
+    // `msgid`; the number of its copies there.
+    size_t arrivals(const std::string &login, const std::string &msgid) {
+        const std::string greeting = "Hello Ann.";
+        for (int i = 0; i < 200; ++i) {
+            std::string body;
+            servers_->doveadm(
+                fmt::format("fetch -u {} body mailbox INBOX header message-id {}@corvid.test", login, msgid), &body);
+            size_t n = 0;
+            for (size_t at = body.find(greeting); at != std::string::npos; at = body.find(greeting, at + 1)) ++n;
+            if (n > 0) return n;
+            std::this_thread::sleep_for(100ms);
+        }
+        return 0;
     }
 
     test::TempDir dir_;
@@ -155,5 +173,30 @@
     EXPECT_EQ(servers_->smtp_connections(), before + 3);
 }
 
+// One message to two recipients: both get it, and the reports are asked for
+// the second one too.
+TEST_F(OutboxLive, TwoRecipientsOnTheDsnRoad) {
+    servers_->add_user("hank", "hank-pass");
+    const Account a = frank(servers_->smtp_trace_port, Security::StartTls);
+    const int64_t id = queue(a, "both-dsn", "ann@corvid.test, hank@corvid.test");
+    round();
+    EXPECT_EQ(state(id), "sent ");
+    EXPECT_EQ(arrivals("ann", "both-dsn"), 1u);
+    EXPECT_EQ(arrivals("hank", "both-dsn"), 1u);
+    const std::string log = servers_->postfix_log();
+    EXPECT_NE(log.find("RCPT TO:<hank@corvid.test> NOTIFY=SUCCESS,FAILURE,DELAY"), std::string::npos) << log;
+}
+
+TEST_F(OutboxLive, TwoRecipientsOnThePlainRoad) {
+    servers_->add_user("hank", "hank-pass");
+    const Account a = frank(servers_->smtp_nodsn_port, Security::StartTls);
+    const int64_t id = queue(a, "both-plain", "ann@corvid.test, hank@corvid.test");
+    round();
+    EXPECT_EQ(state(id), "sent ");
+    EXPECT_TRUE(is_no_dsn_server(smtp_server_key(a)));
+    EXPECT_EQ(arrivals("ann", "both-plain"), 1u);
+    EXPECT_EQ(arrivals("hank", "both-plain"), 1u);
+}
+
 }  // namespace
 }  // namespace corvid
